The smooth and welded normal passes slow down sharply on meshes where many vertices lie at the same position, such as unwelded triangle soup or a fan around one tip. Each face is tested against, and added to, every vertex stacked at its corners one by one, so the work at such a spot grows with faces times vertices. Loaded models and generated text go through these passes. Make the work for a face independent of how many vertices share exactly the same position, also when they belong to different materials. Resulting normals and tags must stay exactly as they are.

The welded and smooth passes are built on WeldGrid, which sorts the selected vertices by the key of their grid cell. For a face, for_each_near looks into the 27 cells around each corner, and collect walks the run of entries that match the key. Every entry there costs a stamp check and usually a distance test. Each hit goes into found_, which is then sorted and handed to the visitor, and the visitor adds the face normal to that vertex.

The grid keeps distant vertices out, but it does nothing about vertices stacked at one position. Take a fan of 1000 triangles in which each triangle owns its three vertices, so that 1000 vertices sit on the tip. Each of the 1000 faces has a corner on the tip, so collect tests 1000 entries for it and the visitor performs 1000 additions there. That makes 1,000,000 distance tests and 1,000,000 additions for the tip alone.

This layout is not exotic, because sharing normals between coincident vertices is what these passes are for. Model loading and glyph generation both call compute_welded_normals(-1), and the scene code calls the per-material smooth pass when smooth normals are wanted. Even where only six vertices meet at a point, the same sum is built six times over.

The observation that helps is that vertices at an equal position cannot be told apart by the weld test. The distance to any corner is the same for all of them, so they receive the same faces in the same order and end with the same sum. It is enough to build that sum once per distinct position and copy it to the vertices afterwards. In the fan, the tip becomes one Point, which takes 1000 additions, and store then makes 1000 copies.

I considered merging all vertices within the weld distance into one cluster, which would give fewer points still. That would change results, because closeness is not transitive. With vertices at x = 0, 6e-6 and 1.2e-5 on one line and a weld distance of 1e-5, a corner at 0 reaches the first two, and a corner at 1.2e-5 reaches the last two. The middle vertex receives both faces and the outer ones do not. So only equal positions share a Point, and near neighbours still go through the distance test. A crowd of nearly equal but different positions therefore keeps its present cost, which I accept.

The per-material smooth pass needs one more distinction. Its visitor calls add with the rank of the face, and add probably ignores a vertex whose last_rank differs; I have to check that, since the grouping rests on it. Two vertices at one position can then receive different faces if their materials differ. So a Point is identified by position and rank together, and WeldGrid takes an optional array of ranks. The passes that handle a single selection give no ranks, and every vertex counts as rank 0 there.

Rank also has to take part in the lookup and not only in a filter. If 500 materials met at one position, a filter would still step over 500 points for each face. I sort the entries by key, then rank, then position, and the binary search compares key first and rank second. The search lands directly on the points of the right rank, and the loop stops when either the key or the rank changes. The key function itself can stay as it is.

Exactness needs some care with floating point. Today a vertex normal starts at zero and each face normal is added in increasing face order. A Point's sum also starts at zero and receives the same normals in that order, so the rounding is identical. Three faces with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) at a cube corner with three stacked vertices give (1, 1, 1) and tag 3 on each vertex under both schemes. The present code needs nine additions for that, and the new one needs three additions and three copies. Normalisation still runs per vertex afterwards.

The increasing vertex order that found_ guarantees has no influence on these sums, because a visit touches only its own vertex. That lets found_ and its sort disappear, and the addition can happen where the hit is found. The stamp per vertex becomes last_face in the Point. It still prevents a face from counting twice when two of its corners reach the same point, or when two of the searched cells happen to share a key.

Unusual coordinates must behave as before. Positions refused by cell_of are still left out of the entries; this is probably meant for NaN, and NaN would also break the sort if it got through, so I have to confirm it. Positive and negative zero compare equal and give the same distances, so they can share a Point. For an infinite position the difference to an equal corner is NaN, so I keep the test in the form length() < WELD_DISTANCE, which is false for NaN.

Writing back by assignment is only right if the selected vertices start with a zero normal and a zero tag. compute_welded_normals sets both just before it builds the grid. The smooth passes probably clear their selection in the same way, and I will check that as well. Vertices without an entry are not touched by store, so they keep whatever the clearing left. The tag is 16 bits wide, and converting the face count to int16_t at the end gives the value that repeated increments would reach.

The step for a face, which computes the plain normal, stores it in the face and spreads it around the corners, exists twice today: in accumulate_near and in the smooth branch of the per-material code. Both become add_face on the grid, so accumulate_near has no purpose any more. Each pass then creates the grid, calls add_face for its faces and calls store before normalising. Forgetting store would leave zero normals, and any test that looks at a normal would notice that at once.

The brute-force accumulate_normal_flagged remains as it is and serves as a reference. Only its comment needs a new wording, because the grid now reaches vertices through points instead of visiting them. The constructor takes a non-const Object3D, since the grid writes normals and tags itself; the object-wide passes all hold a mutable object. The memory for the stamps gives way to the point list, which has at most one record per selected vertex.

A test should compare the welded pass with the brute-force form for exact equality of normals and tags on a fan with many stacked tip vertices. It should include the chain at 0, 6e-6 and 1.2e-5, and a position that occurs with both signs of zero. For the per-material pass, several materials should meet at one position with separate vertices, and the result should equal running compute_smooth_normals material by material. I would not assert a run time, because that would be fragile.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -56,45 +57,79 @@
         if (o.vertices[v].tag == 0) o.vertices[v].normal.set(0, 0, 0);
 }
 
-// Finds the selected vertices near a point without comparing against every
-// vertex: vertices are bucketed in a grid of cells at least as large as the
-// weld distance, so a neighbour lies in one of the 27 cells around the point.
+// Sums face normals over the selected vertices near the face corners. Vertices
+// of one rank at one position always receive the same faces, so they share a
+// point that a face adds to once. Points are bucketed in a grid of cells at
+// least as large as the weld distance, so a neighbour lies in one of the 27
+// cells around a corner.
 class WeldGrid {
 public:
-    explicit WeldGrid(const Object3D& o) : object_(o), stamp_(size_t(o.vertex_count), -1)
+    // A vertex receives only faces added with its rank; 0 when none are given.
+    explicit WeldGrid(Object3D& o, const int32_t* ranks = nullptr) : object_(o)
     {
         entries_.reserve(size_t(o.vertex_count));
         for (int32_t v = 0; v < o.vertex_count; v++) {
             if (!o.vertices[v].selected) continue;
             int64_t cell[3];
-            if (cell_of(o.vertices[v].position, cell)) entries_.push_back({key(cell[0], cell[1], cell[2]), v});
+            if (!cell_of(o.vertices[v].position, cell)) continue;
+            entries_.push_back({key(cell[0], cell[1], cell[2]), ranks ? ranks[v] : 0, v});
         }
         std::sort(entries_.begin(), entries_.end(),
-                  [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.vertex < b.vertex; });
-    }
-
-    // Calls visit(v) once per face for each selected vertex within the weld
-    // distance of one of the corners, in increasing vertex order.
-    template <class Visit>
-    void for_each_near(int32_t face, const Vec3* corners, Visit visit)
-    {
-        found_.clear();
+                  [this](const Entry& a, const Entry& b) { return place(a) < place(b); });
+        for (size_t i = 0; i < entries_.size(); i++) {
+            Entry& e = entries_[i];
+            if (i == 0 || place(entries_[i - 1]) != place(e))
+                points_.push_back({e.key, e.rank, o.vertices[e.vertex].position});
+            e.point = points_.size() - 1;
+        }
+    }
+
+    // Sets the face's normal and adds it once to each point of the rank within
+    // the weld distance of one of the corners.
+    void add_face(int32_t f, int32_t rank = 0)
+    {
+        ObjectFace& face = object_.faces[f];
+        face.normal = plain_face_normal(object_, face);
         for (int c = 0; c < 3; c++) {
+            const Vec3& corner = object_.vertices[face.vertex[c]].position;
             int64_t cell[3];
-            if (!cell_of(corners[c], cell)) continue;
+            if (!cell_of(corner, cell)) continue;
             for (int dx = -1; dx <= 1; dx++)
                 for (int dy = -1; dy <= 1; dy++)
-                    for (int dz = -1; dz <= 1; dz++) collect(key(cell[0] + dx, cell[1] + dy, cell[2] + dz), corners[c], face);
-        }
-        std::sort(found_.begin(), found_.end());
-        for (int32_t v : found_) visit(v);
+                    for (int dz = -1; dz <= 1; dz++) add_near(key(cell[0] + dx, cell[1] + dy, cell[2] + dz), rank, corner, f);
+        }
+    }
+
+    // Gives each vertex the sum and the face count of its point.
+    void store()
+    {
+        for (const Entry& e : entries_) {
+            object_.vertices[e.vertex].normal = points_[e.point].sum;
+            object_.vertices[e.vertex].tag = int16_t(points_[e.point].faces);
+        }
     }
 
 private:
     struct Entry {
         uint64_t key;
+        int32_t rank;
         int32_t vertex;
+        size_t point = 0;
     };
+    struct Point {
+        uint64_t key;
+        int32_t rank;
+        Vec3 position;
+        Vec3 sum{};
+        int32_t faces = 0;
+        int32_t last_face = -1;
+    };
+    // The sort order of the entries; those with equal places share a point.
+    std::tuple<uint64_t, int32_t, float, float, float> place(const Entry& e) const
+    {
+        const Vec3& p = object_.vertices[e.vertex].position;
+        return {e.key, e.rank, p.x, p.y, p.z};
+    }
     static constexpr float CELL = 4e-5f;
     static constexpr double LIMIT = 1e12;
 
@@ -115,38 +150,25 @@
         h ^= uint64_t(z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
         return h;
     }
-    void collect(uint64_t k, const Vec3& point, int32_t face)
-    {
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), k,
-                                   [](const Entry& e, uint64_t value) { return e.key < value; });
-        for (; it != entries_.end() && it->key == k; ++it) {
-            const int32_t v = it->vertex;
-            if (stamp_[size_t(v)] == face) continue;
-            if (object_.vertices[v].position.sub(point).length() < WELD_DISTANCE) {
-                stamp_[size_t(v)] = face;
-                found_.push_back(v);
+    void add_near(uint64_t k, int32_t rank, const Vec3& corner, int32_t f)
+    {
+        auto it = std::lower_bound(points_.begin(), points_.end(), k, [rank](const Point& p, uint64_t value) {
+            return p.key != value ? p.key < value : p.rank < rank;
+        });
+        for (; it != points_.end() && it->key == k && it->rank == rank; ++it) {
+            if (it->last_face == f) continue;
+            if (it->position.sub(corner).length() < WELD_DISTANCE) {
+                it->last_face = f;
+                it->sum = it->sum.add(object_.faces[f].normal);
+                it->faces++;
             }
         }
     }
 
-    const Object3D& object_;
+    Object3D& object_;
     std::vector<Entry> entries_;
-    std::vector<int32_t> stamp_;
-    std::vector<int32_t> found_;
+    std::vector<Point> points_;
 };
-
-void accumulate_near(Object3D& o, int32_t f, WeldGrid& grid)
-{
-    ObjectFace& face = o.faces[f];
-    const Vec3 n = plain_face_normal(o, face);
-    face.normal = n;
-    const Vec3 corners[3] = {o.vertices[face.vertex[0]].position, o.vertices[face.vertex[1]].position,
-                             o.vertices[face.vertex[2]].position};
-    grid.for_each_near(f, corners, [&](int32_t v) {
-        o.vertices[v].normal = o.vertices[v].normal.add(n);
-        o.vertices[v].tag++;
-    });
-}
 
 // The per-material passes in one sweep. Run material by material, in the
 // order of their first face, each pass would zero and refill the normals of
@@ -184,15 +206,9 @@
         o.vertices[v].tag++;
     };
     if (smooth) {
-        WeldGrid grid(o);
-        for (int32_t f = 0; f < o.face_count; f++) {
-            ObjectFace& face = o.faces[f];
-            const Vec3 n = plain_face_normal(o, face);
-            face.normal = n;
-            const Vec3 corners[3] = {o.vertices[face.vertex[0]].position, o.vertices[face.vertex[1]].position,
-                                     o.vertices[face.vertex[2]].position};
-            grid.for_each_near(f, corners, [&](int32_t v) { add(v, n, face_rank[size_t(f)]); });
-        }
+        WeldGrid grid(o, last_rank.data());
+        for (int32_t f = 0; f < o.face_count; f++) grid.add_face(f, face_rank[size_t(f)]);
+        grid.store();
     } else {
         for (int32_t f = 0; f < o.face_count; f++) {
             ObjectFace& face = o.faces[f];
@@ -224,7 +240,7 @@
 }
 
 // The brute-force form of the welded passes, kept for single faces; the
-// object-wide passes use the grid, which visits the same vertices.
+// object-wide passes use the grid, which adds each face to the same vertices.
 void ObjectFace::accumulate_normal_flagged(Object3D& object)
 {
     const Vec3 n = plain_face_normal(object, *this);
@@ -273,7 +289,8 @@
             for (int k = 0; k < 3; k++) vertices[faces[f].vertex[k]].selected = 1;
     WeldGrid grid(*this);
     for (int32_t f = 0; f < face_count; f++)
-        if (material == -1 || faces[f].material == material) accumulate_near(*this, f, grid);
+        if (material == -1 || faces[f].material == material) grid.add_face(f);
+    grid.store();
     normalise_vertex_normals(*this);
 }
 
@@ -291,6 +308,7 @@
     }
     WeldGrid grid(*this);
     for (int32_t f = 0; f < face_count; f++)
-        if (material == -1 || faces[f].material == material) accumulate_near(*this, f, grid);
+        if (material == -1 || faces[f].material == material) grid.add_face(f);
+    grid.store();
     normalise_vertex_normals(*this);
 }
